pxlComputeImageInfo only finds text lines that run across the page. On a bilevel page that was scanned lying on its side, the letters of a line stand above one another, so they are not joined into a line and the result is a scatter of small boxes. Callers that know how the page lies should be able to say so through flag: 1 for a page turned a quarter clockwise, 2 for a quarter counterclockwise. The line boxes should come back in the coordinates of the page as given. With 0, or any other value, results stay as they are.

pxlComputeImageInfo takes a flag argument and throws it away with a void cast. Everything after that assumes that text runs from left to right. collectStats stores each component's box as the finder reports it, less the 32-pixel frame, and puts the reference row half of the way down that box. The file's opening comment defines a text line as a group of three or more members at least eight times as wide as it is high.

On a page that lies on its side these measures describe the wrong thing. What reads as the height of a letter is its width in the image, and the next letter of the line is below the previous one instead of to its right. The reference rows of two neighbouring letters then lie in different row ranges, so the merge probably gives each letter a group of its own.

A line of ten letters shows this at 300 dpi. Upright, each letter is 20 wide and 30 high, with 5 columns between letters. On a page turned clockwise and now 3300 wide by 2550 high, the letters are 30 wide and 20 high, at x = 1000 and y = 500, 525, 550 and so on. collectStats gives the first letter rows 500 to 519 and reference row 510, and the second letter rows 525 to 544 and reference row 535. Neither reference row falls within the other letter, so I expect ten separate 30 by 20 boxes in the result.

The size limits passed to the finder are wrong for such a page too. At 300 dpi, r50 is 6 and r25 is 12, so the finder is asked for components at least 3 wide and 6 high. An upright stroke 4 wide and 30 high becomes 30 wide and 4 high when the page is turned, and it is lost before any record exists. Correcting only the merge would therefore not be enough.

The obvious alternative is to rotate the bitmap, run the present code and rotate the result back. That costs a second page-sized image and two passes over the pixels. It also complicates the case where the caller supplies the output image, because the pixels already in that image would have to be combined with the rotated boxes. The other alternative is to give the filter and the merge a second version with x and y exchanged, which would duplicate every threshold.

I prefer to convert at the two ends. collectStats is the only place where component boxes enter, and the loop over pxlRasterOp is where group boxes leave. If every record holds the box as it would be on the page set upright, the height profile, the filter and the merge can run on it without knowing about the turn.

The conversion is a small function, undoTurn, over a box and the size of the page it lies on. For a clockwise turn, the upright x is the given y, and the upright y is pageWidth - x - width. For a counterclockwise turn, the upright x is pageHeight - y - height, and the upright y is the given x. Width and height change places in both cases. Turning a group box back is the same function with the opposite turn and the upright page's size, so no second set of formulas is needed.

A plain exchange of x and y would also put the letters side by side, but it mirrors the text in one of the two directions. The reference row would then be counted up from the foot of the letters on a clockwise page instead of down from their top. Having two values, 1 and 2, keeps the reference row where it is on an upright page.

Run counts need care. The finder's runCount counts horizontal runs, but on a turned page the matching number is the count of vertical runs. A vertical rule 4 columns wide and 2000 rows high has an area of 8000 and 2000 horizontal runs. On the upright page it is 2000 wide and 4 high with 4 runs. If the record kept 2000, the filter's first test, which recognises rules by having few runs for their width, would let this one through.

The vertical count follows from the run list that the callback already receives and ignores today. Each vertical run has exactly one lowest pixel, so the count is the area less the pixels that have another pixel of the component directly below them. For the rule that is 8000 - 1999 * 4 = 4. The list goes from the bottom row up and from right to left within a row, so one trailing pointer into the row below is enough. That pointer stops at the current run at the latest, so it cannot leave the list. I take start and end as inclusive, which agrees with how the component header describes where a new row begins.

With flag 1 the ten letters come out as one line. The first record has x = 500, y = 3300 - 1000 - 30 = 2270, width 20, height 30 and reference row 2285. The others follow at x = 525, 550 and so on, with the same rows and a gap of 5, against the limit of 3 * r25 = 36. The merged box is 245 wide and 30 high with ten members, and 245 is at least 8 * 30 = 240, so it meets the definition of a text line. Turned back, it is x = 1000, y = 500, width 30, height 245, which is the column the letters occupy.

In the main function, the page sizes handed to heightLimits and dropped must become those of the upright page. This matters most for heightLimits, whose profile is probably sized by the page height it is given, while the records now carry heights measured along the given page's width. The finder still scans the page as it lies, so only its two minimum sizes change places. The output image keeps the given page's width and height, and the boxes are turned back before they are set.

Existing callers are safe: the halftone search and the current tests pass 0. In that case undoTurn returns the box unchanged, runCount is stored as reported and every argument has its old value. Values other than 1 and 2 are still read as 0, as they effectively are now. The one difference is that a caller passing 1 or 2, which has no effect today, now gets the turned reading. The comment on the public declaration calls flag reserved and will have to be brought into line separately.

A test should draw a line of letters on an upright page, turn the page both ways, and check that flags 1 and 2 give the upright result turned likewise. It should add a long vertical rule to pin the run count and a thin stroke to pin the minimum sizes. It should also check that flag 0 on the turned page still gives separate boxes. I would avoid letters that start at exactly the same position along the line, because records with equal x are probably sorted by the order in which they were found, and that order differs between the two pages.

@@ -20,6 +20,12 @@
 // group of three or more members at least eight times as wide as it is high), groups that
 // are not text lines are dropped; a page without text lines keeps every group. Each
 // remaining group's box is set to 1 in the result.
+//
+// flag names the way the page lies: 0 upright; 1 turned a quarter clockwise, so that its
+// lines run down; 2 turned a quarter counterclockwise, so that they run up; any other value
+// is read as 0. The components of a turned page are measured as on the page set upright
+// (places, sizes and run counts), all of the above applies to them as it stands, and the
+// groups' boxes are turned back before they are set.
 #include <algorithm>
 
 #include "i_xfer.h"
@@ -33,10 +39,28 @@
 
 constexpr const char *kUnitImginfo = "imginfo";
 
+// The way a page lies (flag of pxlComputeImageInfo).
+enum Turn : int32_t { kUpright = 0, kClockwise = 1, kCounterclockwise = 2 };
+
+struct Box {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// A box of a turned page (pageWidth x pageHeight as it lies) on the page set upright. With
+// the opposite turn and the upright page's size it turns such a box back.
+Box undoTurn(const Box &b, Turn turn, int32_t pageWidth, int32_t pageHeight) {
+  if (turn == kClockwise) return {b.y, pageWidth - b.x - b.width, b.height, b.width};
+  if (turn == kCounterclockwise) return {pageHeight - b.y - b.height, b.x, b.height, b.width};
+  return b;
+}
+
 // One component, later one group of components side by side.
 struct Stats {
   Stats *next;
-  int32_t x;  // content coordinates
+  int32_t x;  // content coordinates of the page set upright
   int32_t y;
   int32_t width;
   int32_t height;
@@ -60,26 +84,51 @@
 }
 using OwnedStats = pxl::Owner<Stats, freeStatsList>;
 
-// Component callback: a new record at the head of the list (user is the head's address).
+// The records found so far and the page they come from.
+struct Collector {
+  Stats *head;
+  Turn turn;
+  int32_t pageWidth;  // as the page lies
+  int32_t pageHeight;
+};
+
+// The vertical runs of a component: its area less the pixels with another one right below.
+// The run list goes from the bottom row up, right to left within a row.
+int32_t columnRuns(const PxlRunNode *runs, int32_t area) {
+  int32_t count = area;
+  const PxlRunNode *below = runs;
+  for (const PxlRunNode *r = runs; r != nullptr; r = r->next) {
+    // To the first run of the row below that does not lie right of r; r itself at the latest.
+    while (below->row > r->row + 1 || (below->row == r->row + 1 && below->start > r->end))
+      below = below->next;
+    for (const PxlRunNode *b = below; b->row == r->row + 1 && b->end >= r->start; b = b->next)
+      count -= std::min(b->end, r->end) - std::max(b->start, r->start) + 1;
+  }
+  return count;
+}
+
+// Component callback: a new record at the head of the list (user is the collector).
 int32_t collectStats(PxlContext *ctx, void *user, int32_t xmin, int32_t ymin, int32_t width,
-                     int32_t height, int32_t area, int32_t runCount, PxlRunNode *) {
-  auto **head = static_cast<Stats **>(user);
+                     int32_t height, int32_t area, int32_t runCount, PxlRunNode *runs) {
+  auto *found = static_cast<Collector *>(user);
   Stats *s = pxl::newRecord<Stats>(ctx);
   if (s == nullptr) return PXL_ERR_NO_MEMORY;
-  s->x = xmin - 32;
-  s->y = ymin - 32;
-  s->width = width;
-  s->height = height;
+  const Box box = undoTurn({xmin - 32, ymin - 32, width, height}, found->turn,
+                           found->pageWidth, found->pageHeight);
+  s->x = box.x;
+  s->y = box.y;
+  s->width = box.width;
+  s->height = box.height;
   s->pixels = area;
-  s->runs = runCount;
+  s->runs = found->turn == kUpright ? runCount : columnRuns(runs, area);
   s->top = s->y;
-  s->bottom = s->y + height - 1;
-  s->referenceFirst = s->reference = s->y + (2 * height + 1) / 4;
+  s->bottom = s->y + box.height - 1;
+  s->referenceFirst = s->reference = s->y + (2 * box.height + 1) / 4;
   s->members = 1;
-  s->tallest = height;
-  s->order = *head != nullptr ? (*head)->order + 1 : 0;
-  s->next = *head;
-  *head = s;
+  s->tallest = box.height;
+  s->order = found->head != nullptr ? found->head->order + 1 : 0;
+  s->next = found->head;
+  found->head = s;
   return 0;
 }
 
@@ -213,7 +262,7 @@
 }  // namespace
 
 extern "C" int32_t pxlComputeImageInfo(PxlContext *ctx, Pixr *page, Pixr **result, int32_t flag) {
-  (void)flag;
+  const Turn turn = flag == kClockwise || flag == kCounterclockwise ? Turn(flag) : kUpright;
   PXL_STEP(ctx, kUnitImginfo,
            pxlValidateImage(ctx, page, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1,
                             PXL_ACCEPT_CHANNELS_ANY, PXL_ACCEPT_FRAME_32));
@@ -227,6 +276,12 @@
   if (dpi == 0) dpi = std::max(main->xResolution, main->yResolution);
   if (dpi < 10) return PXL_FAIL(ctx, kUnitImginfo, PXL_ERR_RESOLUTION);
   const int32_t r50 = dpi / 50, r25 = dpi / 25;
+  // The page's size and its least component, both as on the page set upright.
+  const bool turned = turn != kUpright;
+  const int32_t textWidth = turned ? p.height : p.width;
+  const int32_t textHeight = turned ? p.width : p.height;
+  const int32_t leastWidth = r50 > 1 ? r50 / 2 : 1;
+  const int32_t leastHeight = r25 > 5 ? r25 / 2 : 3;
 
   pxl::OwnedImage made(ctx);
   Pixr *out = *result;
@@ -242,24 +297,24 @@
   }
 
   OwnedStats list(ctx);
-  Stats *found = nullptr;
+  Collector found = {nullptr, turn, p.width, p.height};
   int32_t stop = 0;
   PXL_POLL_OR_RETURN(ctx, kUnitImginfo);
   int32_t status = pxlFindConnectedComponents(
-      ctx, p.framed, p.bytesPerRow, 32, 32, p.width, p.height, r50 > 1 ? r50 / 2 : 1,
-      r25 > 5 ? r25 / 2 : 3, 0, &found, collectStats, &stop);
-  list.reset(found);
+      ctx, p.framed, p.bytesPerRow, 32, 32, p.width, p.height, turned ? leastHeight : leastWidth,
+      turned ? leastWidth : leastHeight, 0, &found, collectStats, &stop);
+  list.reset(found.head);
   if (status != 0)
     return PXL_FAIL(ctx, kUnitImginfo, status == PXL_ERR_CALLBACK && stop != 0 ? stop : status);
 
   int32_t bodyLast = 0, bound = 0;
   PXL_POLL_OR_RETURN(ctx, kUnitImginfo);
-  status = heightLimits(ctx, list.get(), p.height, dpi, &bodyLast, &bound);
+  status = heightLimits(ctx, list.get(), textHeight, dpi, &bodyLast, &bound);
   if (status != 0) return PXL_FAIL(ctx, kUnitImginfo, status);
   Stats *kept = nullptr, **tail = &kept;
   for (Stats *s = list.release(); s != nullptr;) {
     Stats *next = s->next;
-    if (dropped(*s, p.width, dpi, bodyLast, bound)) {
+    if (dropped(*s, textWidth, dpi, bodyLast, bound)) {
       pxl::freeRecord(ctx, s);
     } else {
       *tail = s;
@@ -273,10 +328,17 @@
   PXL_POLL_OR_RETURN(ctx, kUnitImginfo);
   status = mergeGroups(ctx, &list, 3 * r25);
   if (status != 0) return PXL_FAIL(ctx, kUnitImginfo, status);
-  for (Stats *g = list.get(); g != nullptr; g = g->next)
+  // The groups' boxes go back to the page as it lies.
+  const Turn back = turn == kClockwise          ? kCounterclockwise
+                    : turn == kCounterclockwise ? kClockwise
+                                                : kUpright;
+  for (Stats *g = list.get(); g != nullptr; g = g->next) {
+    const Box box = undoTurn({g->x, g->top, g->width, g->bottom - g->top + 1}, back, textWidth,
+                             textHeight);
     PXL_STEP(ctx, kUnitImginfo,
-             pxlRasterOp(ctx, 0, 0, nullptr, PXL_ROP_SET, g->x, g->top, g->width,
-                         g->bottom - g->top + 1, out));
+             pxlRasterOp(ctx, 0, 0, nullptr, PXL_ROP_SET, box.x, box.y, box.width, box.height,
+                         out));
+  }
   made.release();
   *result = out;
   return 0;
